The lane compensations in DigammaSteps lose part of the rounding error whenever an incoming term outweighs the running sum, which happens at small w because terms grow as v falls. Make sum - comp recover that error, with the scalar and AVX-512F paths still agreeing bit for bit.

Both the scalar `add` and `KahanAdd` compute `comp` as `(t - sum) - y`. That is the exact rounding error of `t = sum + y` only when `t - sum` is itself exact, which is guaranteed when `sum` is at least as large as `y` in magnitude. These chains run the other way: `v` descends, so 1/v and 1/v^2 grow, and with `w` near 1 the last term of a lane can be much larger than everything summed before it.

Take `w` = 1, `top` = 15 and two blocks. Lane 7 first adds about 1/9, then exactly 1. The sum `t` is rounded up by 3·2^-56, so `comp` should be 3·2^-56. Today `t - sum` should be 1 + 3·2^-56, but doubles just above 1 are 2^-52 apart, so it rounds to 1 and `comp` becomes 0. The error is lost and `sum - comp` cannot give it back. With the full error term, `t - gained` is the old sum plus 3·2^-56, exactly representable, and `comp` comes out as 3·2^-56.

I keep the feedback of `comp` into the next term and its sign, so a caller still reads a lane as `sum - comp`. Where `t - sum` is exact, `t - gained` equals `sum`, the added part is zero and the step gives the same `comp` as before. Elsewhere the last bits of a result may move. The alternative is to compare magnitudes and swap operands, but that needs a branch in the scalar loop and a mask in the vector one. Seven plain additions and subtractions instead of four are easier to keep identical in both, at the price of a longer dependency chain per term.

Both versions have to change together, since equality of bits rests on the same operations in the same order. The comments describing `comp` and counting the operations need to follow. A test should pin lane 7 of the example above and keep comparing `DigammaSteps` with `DigammaStepsScalar` bit for bit at small `w`.

@@ -18,13 +18,15 @@
 void DigammaStepsScalar(double w, long long top, long long blocks, DigammaStepSums* out) {
     constexpr int L = kDigammaStepLanes;
     double ds[L] = {}, dc[L] = {}, ts[L] = {}, tc[L] = {};
-    // comp ends as what t gained beyond y, so the next term has it subtracted first and the lane's
-    // better value is sum - comp. Reordering these operations algebraically would cancel comp to
-    // zero.
+    // comp ends as the whole rounding error of t = sum + y, so the next term has it subtracted
+    // first and the lane's better value is sum - comp. The terms grow as v falls, so y can exceed
+    // sum and t - sum can itself be rounded; the second half of comp makes up for that, and is zero
+    // where t - sum is exact. Reordering these operations algebraically would cancel comp to zero.
     const auto add = [](double& sum, double& comp, double term) {
         const double y = term - comp;
         const double t = sum + y;
-        comp = (t - sum) - y;
+        const double gained = t - sum;
+        comp = (gained - y) + ((t - gained) - sum);
         sum = t;
     };
     long long j = top;
@@ -61,12 +63,14 @@
 
 using Z = __m512d;
 
-// The same four operations in the same order as the scalar add, which the equality of bits rests
+// The same seven operations in the same order as the scalar add, which the equality of bits rests
 // on.
 inline void KahanAdd(Z& sum, Z& comp, Z term) {
     const Z y = _mm512_sub_pd(term, comp);
     const Z t = _mm512_add_pd(sum, y);
-    comp = _mm512_sub_pd(_mm512_sub_pd(t, sum), y);
+    const Z gained = _mm512_sub_pd(t, sum);
+    const Z lost = _mm512_sub_pd(_mm512_sub_pd(t, gained), sum);
+    comp = _mm512_add_pd(_mm512_sub_pd(gained, y), lost);
     sum = t;
 }
 
